The sequence writer test proves less than it seems to. It hands one slot of one block to T_SetSequence, so a writer that ignores its slot argument, or also writes another slot, still passes. The cases meant to show that old fields are cleared rely on the row above them having filled the register, so reordering the table can leave them proving nothing. The test should check each writer on all four slots, notice when the same register of another slot changes, and give the same verdict whatever the order of the cases.

SequenceWritersPlaceTheirFields runs a table of records through T_SetSequence and compares one register after each call. The address it passes is always Smif1 + 0x880, and the register it reads is always smif::Slot1 + c.reg on b.smif(1). The slot is an argument of the entry point, yet the test gives it a single value, so it says nothing about whether the writers use that argument.

The "read dummy" row makes this concrete. Its record {8, 1} should give 7 | 1u << 30, which is 0x40000007. Suppose a writer ignores the address and always stores to the second slot of Smif1. Under the present loop the Peek finds 0x40000007 exactly where it looks, and the row passes. A writer that stores to the right slot and also to its neighbour passes as well, because the loop reads no other slot.

The second weakness is the dependence on order, which the present comment admits. "no read dummy" expects 0, and that proves clearing only because the row just above it left 0x40000007 in the same register. If someone moves the row or puts it first, the register probably still holds zero from the start of the board. The row would then pass even if the writer did nothing. "write dummy flag alone" and "read bound without count" lean on earlier rows in the same way to have something to clear.

I want each case to carry everything it needs. For the slots, I describe all four in a small table, Slots, with the block base the firmware is given, the block number that smif() takes, and the slot offset that Peek takes. Keeping the three values together matters, because the present code has to repeat the slot in two forms and needs a comment to say that they must agree. The table follows device number order, so an index into it is also the device number.

For the comparison, I read the same register in all four slots and compare the whole vector with one that is zero except at the slot under test. With the faulty writer above and device 0, the expected vector is 0x40000007, 0, 0, 0, while the actual one is 0, 0, 0, 0x40000007. One check covers both the missing write and the stray one, and a failure prints the four values side by side.

That comparison needs a known start. If I only looped over the slots, device 0 would already hold the right value when device 1 had its turn, and a writer that also touched device 0 would store the same value there unnoticed. So before each case and slot I set the register to zero in all four slots through Poke, which changes the stored value from the host side without going through the firmware. A row with a non-zero expected value then cannot pass unless the writer stores something.

Zeroing alone would empty the clearing cases of meaning, so those rows need a record of their own to run first. I add a before member to the case structure, empty by default, and fill it on the three rows that need it. "no read dummy" gets {8, 1}, "write dummy flag alone" gets {4, 1, 1}, and "read bound without count" gets {5, 0, 0, 0, 1}. These are the records that the preceding rows for the same registers already use, so the firmware meets the same pairs of writes as it does now.

For "no read dummy" the present sequence takes the register from 0x40000007 to 0 thanks to its neighbour. The new sequence zeroes the register, writes {8, 1} to reach 0x40000007, and then writes {0, 1} to reach 0, wherever the row stands. I also assert that the value after the earlier record differs from the expected one. If that first write ever stops filling the register, the case fails instead of passing with nothing to clear.

I considered filling the register with all ones before every case, which would test clearing for every writer at once. I leave that out because I do not know that each writer replaces the whole word. One that preserves reserved bits would fail without being wrong. The clearing that the table already demonstrates concerns the two dummy registers and the bound register, and I keep the claim to those.

A separate test for the clearing cases would also work, but it would repeat the record layouts and the loop over the slots. An optional member with a default keeps the other rows as they stand and puts the earlier record right beside the one that has to clear it. The padding to 12 bytes moves into a SetSequence helper in the fixture, because both the earlier record and the main one now need it, and the explanation of the padding goes with it.

The expected values are unchanged, including counts stored less one and the dropped presence bit for a zero count. What is new for the firmware is that it receives the other three slot addresses. The writers take the slot as an address and both blocks have the same slot layout in the simulator, so the same register offsets should hold there. That the first block accepts these writes straight after the board's start-up is probable rather than proven, and a run of this test settles it.

The trace now names the case and the device number, since the same case runs four times and the text alone would not say which slot failed. The check compares only the register that the case names, across the four slots. It does not claim that a writer leaves the other registers of its own slot alone. Since the fixture now handles vectors itself and the loop uses std::size, I include the vector header directly instead of relying on the board header for it.

@@ -1,6 +1,8 @@
 // Block and slot look-ups (including addresses outside the block table), byte-order helpers and
 // the slot sequence writers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/board/SmifRegisters.h"
 #include "tests/driver/DriverBoard.h"
@@ -29,6 +31,20 @@
     Reverse = 7,
 };
 
+// The slots of both blocks in the order of their device numbers: the block's base as the firmware
+// is given it, its number for DriverBoard::smif, and the slot's offset in the block.
+struct SlotPlace {
+    uint32_t base;
+    unsigned block;
+    uint32_t offset;
+};
+constexpr SlotPlace Slots[] = {
+    {Smif0, 0, smif::Slot0},
+    {Smif0, 0, smif::Slot1},
+    {Smif1, 1, smif::Slot0},
+    {Smif1, 1, smif::Slot1},
+};
+
 // googletest builds a new fixture for each test, so registers written by one test do not reach the
 // next.
 class SmifLookupTest : public ::testing::Test {
@@ -36,6 +52,24 @@
     SmifLookupTest() : b(MainImage) {}
     uint32_t Ask(Lookup which, uint32_t base, uint32_t mask = 0) {
         return b.Call("T_Lookup", {which, base, mask});
+    }
+    // Pads with zeros, as the records differ in length and the longest listed has 9 bytes.
+    void SetSequence(uint32_t which, const SlotPlace& slot, std::vector<uint8_t> record) {
+        record.resize(12, 0);
+        b.Call("T_SetSequence", {which, slot.base + slot.offset, b.Bytes(record)});
+    }
+    // The same register of every slot, in the order of Slots.
+    std::vector<uint32_t> PeekSlots(uint32_t reg) {
+        std::vector<uint32_t> values;
+        for (const SlotPlace& slot : Slots) {
+            values.push_back(b.smif(slot.block).Peek(slot.offset + reg));
+        }
+        return values;
+    }
+    void ClearSlots(uint32_t reg) {
+        for (const SlotPlace& slot : Slots) {
+            b.smif(slot.block).Poke(slot.offset + reg, 0);
+        }
     }
     DriverBoard b;
 };
@@ -101,14 +135,14 @@
 }
 
 TEST_F(SmifLookupTest, SequenceWritersPlaceTheirFields) {
-    // Must name the same slot as smif(1) and Slot1 in the check below.
-    const uint32_t slot = Smif1 + 0x880;
     const struct {
         const char* what;
         uint32_t which;
         std::vector<uint8_t> record;
         uint32_t reg;
         uint32_t expected;
+        // Written first when given: leaves fields that the record itself has to clear.
+        std::vector<uint8_t> before = {};
     } cases[] = {
         // {value (2 bytes), width, ddr, presence}
         {"read command", 0, {0xEC, 0x00, 2, 0, 1}, smif::ReadCmd, 0xEC | 2u << 16 | 1u << 30},
@@ -125,10 +159,10 @@
         {"write mode", 3, {0x00, 0x00, 1, 0, 0}, smif::WriteMode, 1u << 16},
         // {cycles, presence}
         {"read dummy", 4, {8, 1}, smif::ReadDummy, 7 | 1u << 30},
-        {"no read dummy", 4, {0, 1}, smif::ReadDummy, 0},
+        {"no read dummy", 4, {0, 1}, smif::ReadDummy, 0, {8, 1}},
         // {cycles, flag, presence}
         {"write dummy", 5, {4, 1, 1}, smif::WriteDummy, 3 | 1u << 17 | 1u << 30},
-        {"write dummy flag alone", 5, {0, 1, 1}, smif::WriteDummy, 1u << 17},
+        {"write dummy flag alone", 5, {0, 1, 1}, smif::WriteDummy, 1u << 17, {4, 1, 1}},
         // {value (2 bytes), byte, 2-bit field, bits 26, 27, 28, 30, 31}
         {"read CRC",
          6,
@@ -141,19 +175,25 @@
          7,
          {0, 1, 2, 1, 1},
          smif::ReadBound,
-         1u << 16 | 2u << 20 | 1u << 28},
+         1u << 16 | 2u << 20 | 1u << 28,
+         {5, 0, 0, 0, 1}},
     };
-    // All cases share one board, so order matters: "no read dummy" expects 0 after the case before
-    // it left 7 and bit 30 in the same register, which proves that old fields are cleared. Cycle
-    // and bound counts are stored less one, 8 becoming 7, and a count of zero also drops the
-    // presence bit.
+    // The register starts at zero in all slots each time, so the order of the cases does not
+    // matter and a write that strays into another slot shows. Cycle and bound counts are stored
+    // less one, 8 becoming 7, and a count of zero also drops the presence bit.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = c.record;
-        // Pads with zeros, as the records differ in length and the longest listed has 9 bytes.
-        record.resize(12, 0);
-        b.Call("T_SetSequence", {c.which, slot, b.Bytes(record)});
-        EXPECT_EQ(b.smif(1).Peek(smif::Slot1 + c.reg), c.expected);
+        for (size_t device = 0; device < std::size(Slots); device++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", device " << device);
+            ClearSlots(c.reg);
+            if (!c.before.empty()) {
+                SetSequence(c.which, Slots[device], c.before);
+                ASSERT_NE(PeekSlots(c.reg)[device], c.expected) << "nothing left to clear";
+            }
+            SetSequence(c.which, Slots[device], c.record);
+            std::vector<uint32_t> expected(std::size(Slots));
+            expected[device] = c.expected;
+            EXPECT_EQ(PeekSlots(c.reg), expected);
+        }
     }
 }
 
